When the length passed to simd_unsharp_blend_150_into is not a multiple of 16, up to fifteen trailing bytes are blended one at a time. Short runs get little or no benefit from SSE2. Leave at most seven bytes to the scalar path, with identical output bytes.

The vector loop stores sixteen results per iteration, and everything after the last full block goes to unsharp_blend_150 one byte at a time. That function forwards to unsharp_sample, which forms a 64-bit product and divides by 100 for each sample whose difference exceeds the threshold. A length of 29 therefore gives sixteen vector bytes and thirteen scalar ones, and a length of 15 never reaches the vector code. The filter in filter.cpp calls this function piece by piece, so such a remainder probably comes up once for each piece whose length is not a multiple of 16.

The arithmetic already works on eight 16-bit lanes at a time, because each block is widened into two halves. A single 8-byte step after the main loop is therefore a natural fit: length 29 becomes sixteen, eight and five bytes, and length 15 becomes eight and seven. I move the lane arithmetic into a file-local helper, blend_lanes, so that both widths share one statement of the rule. Another way is to redo the last sixteen bytes with an overlapping load, but out may be the same buffer as b, and the overlapped blurred bytes would already hold results by then. Copying the tail through padded buffers would also work, but it needs extra copies.

The new step has to read and write exactly eight bytes, so it uses _mm_loadl_epi64 and _mm_storel_epi64. Both loads happen before the store, which keeps blending in place safe. It is an if rather than a loop, since fewer than sixteen bytes remain at that point and a second full group of eight cannot occur.

Results do not change. With threshold 0, a source of 200 and a blurred value of 100 give 200 + 150 = 350, which saturates to 255 in the lanes just as it clamps in the scalar rule. Likewise 10 and 20 give 10 - 15 = -5, which becomes 0 on both paths. A test should compare the output with unsharp_blend_150 for lengths around 7, 8, 15, 16, 23 and 24, both in place and into a separate buffer, and check that bytes past n stay untouched.

@@ -12,6 +12,17 @@
 
 std::uint8_t unsharp_blend_150(std::uint8_t o, std::uint8_t b, std::int32_t threshold) noexcept {
     return pool_cpu::ops::unsharp_blend::unsharp_sample(o, b, 150, threshold);
+}
+
+// The rule in eight 16-bit lanes, before the clamp: o16 holds the source samples, u16 holds d
+// where d >= 0 and n16 holds -d where d < 0 (each 0 elsewhere).
+static __m128i blend_lanes(__m128i o16, __m128i u16, __m128i n16, __m128i vthr) noexcept {
+    // floor(3|d| / 2) added for d >= 0, subtracted for d < 0.
+    const __m128i su = _mm_add_epi16(u16, _mm_srli_epi16(u16, 1));
+    const __m128i sn = _mm_add_epi16(n16, _mm_srli_epi16(n16, 1));
+    const __m128i res = _mm_sub_epi16(_mm_add_epi16(o16, su), sn);
+    const __m128i mask = _mm_cmpgt_epi16(_mm_or_si128(u16, n16), vthr);
+    return _mm_or_si128(_mm_and_si128(mask, res), _mm_andnot_si128(mask, o16));
 }
 
 void simd_unsharp_blend_150_into(const std::uint8_t* s, const std::uint8_t* b, std::uint8_t* out, std::size_t n,
@@ -32,14 +43,18 @@
             const __m128i o16 = half ? _mm_unpackhi_epi8(o, zero) : _mm_unpacklo_epi8(o, zero);
             const __m128i u16 = half ? _mm_unpackhi_epi8(up, zero) : _mm_unpacklo_epi8(up, zero);
             const __m128i n16 = half ? _mm_unpackhi_epi8(dn, zero) : _mm_unpacklo_epi8(dn, zero);
-            // floor(3|d| / 2) added for d >= 0, subtracted for d < 0.
-            const __m128i su = _mm_add_epi16(u16, _mm_srli_epi16(u16, 1));
-            const __m128i sn = _mm_add_epi16(n16, _mm_srli_epi16(n16, 1));
-            const __m128i res = _mm_sub_epi16(_mm_add_epi16(o16, su), sn);
-            const __m128i mask = _mm_cmpgt_epi16(_mm_or_si128(u16, n16), vthr);
-            res16[half] = _mm_or_si128(_mm_and_si128(mask, res), _mm_andnot_si128(mask, o16));
+            res16[half] = blend_lanes(o16, u16, n16, vthr);
         }
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(res16[0], res16[1]));
+    }
+    // Eight more bytes in one step, so that the scalar loop gets at most seven.
+    if (i + 8 <= n) {
+        const __m128i o = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + i));
+        const __m128i bl = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(b + i));
+        const __m128i res = blend_lanes(_mm_unpacklo_epi8(o, zero), _mm_unpacklo_epi8(_mm_subs_epu8(o, bl), zero),
+                                        _mm_unpacklo_epi8(_mm_subs_epu8(bl, o), zero), vthr);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(res, res));
+        i += 8;
     }
     for (; i < n; ++i) out[i] = unsharp_blend_150(s[i], b[i], threshold);
 }
